The test database holds the organisation under test and two foreign copies of it, one under another site and one under another server, which no program under test may read. The copies differ only in server name and passwords. If a program reads a member's name, e-mail, mobile number or posting right, or a department name, from a foreign row, a test still sees the expected value and passes. Those values should differ in the foreign copies, and the text ones should show which copy they belong to. User IDs, group IDs, the foreign server name and the foreign passwords must stay as they are.

writeDatabase writes the same people three times: once under the default server key, then under another site, then under another server. The last two sets exist so that a program which selects too widely picks up a row it must not see. That only helps when the wrong row looks wrong, and today it mostly does not. The code copies *this into other, replaces serverName, puts "other-" in front of each password, and writes that one object under both foreign keys.

Everything else in a foreign row therefore equals the row under test. Take group "0002", whose name is "개발팀" with position 2. Under the present lines the name is "개발팀" under all three keys, so a query that forgets the site and happens to return the foreign row gives exactly the text a test expects. The same holds for a member's name, email, mobile and mayPost. Only a test that logs in, or that looks at the server name, can notice the mistake.

The second weakness is that the two foreign sets are identical to each other. The "othersite" rows share their server ID with the default server, and the "otherserver" rows share their site ID. A leaked row from the first set means that the site condition is missing, and one from the second means that the server condition is missing. Since both are written from the same object, even a password starting with "other-" does not say which of the two conditions to look for.

I want a function local to this source file that takes an organisation and an owner label and returns the foreign copy. writeDatabase then calls it once with "othersite" and once with "otherserver", and the label followed by a hyphen goes in front of the group names and the members' names, e-mails and mobile numbers. For group "0002" this gives "othersite-개발팀" in the first copy and "otherserver-개발팀" in the second, while the row under test keeps "개발팀". A failing comparison then prints the cause directly.

Both calls have to start from *this, not from the previous copy. If the second copy were derived from the first, its names would carry both labels, its passwords would begin with "other-other-", and mayPost would flip back to the value under test. Assigning a fresh foreignCopy(*this, "otherserver") to other avoids all three problems, and the two writeServer calls can stay exactly as they stand.

Empty values need a decision. A seeded member may have no e-mail or no mobile number, and leaving such a field empty in the foreign copy would keep precisely the blind spot I am removing, because an empty value from the wrong row would look right. So I add the mark unconditionally, and a member with an empty email gets "othersite-" in the first copy. That is not a valid address, but it only has to be recognisable, since these rows are never supposed to be used. mayPost has no room for a label, so I invert it: a member who may not post notices under the default server may post in both copies, and the reverse. A permission read from the wrong row then gives the wrong answer, although it cannot say which copy it came from.

Some values stay on purpose. The user and group IDs must remain shared, because a collision on the ID is what makes the foreign rows a trap at all. The server name "남의서버" and the "other-" password prefix already differ from the values under test, and a test may well compare against them literally, so I keep both for both copies. writeServer gives the root group "00" the server's name, so that group is already distinct and does not get the owner label. I say so in the comment there, because a reader who sees "남의서버" on the root group might otherwise expect a label.

I considered adding an extra member and group that exist only in the foreign copies. That would expose a listing that selects too much, but it changes the number of rows in the file, and it does nothing for a lookup by user ID, which is the case the shared IDs are meant for. I also leave userCount and groupVersion alone, because they describe the server row and not the people, and ipAddr, because it is meant to hold a network address and not free text.

For callers, the rows under the default key do not change, since writeServer still runs on *this before any copy is made, and foreignCopy takes its argument by const reference. PellmarHome calls writeServer directly with its own site key, so the hosting tests get the same rows as before. The tests that go through writeDatabase will find different text in the foreign rows. If one of them compares foreign names or e-mails literally, it needs a look; that is probably rare, since the purpose of those rows is to be left alone.

A test of this behaviour should read group "0002" under each of the three keys and expect the plain name, the "othersite-" name and the "otherserver-" name. It should also check that one member's mayPost is inverted in both copies, that an empty email becomes the bare mark, and that the second copy's password carries "other-" only once. That last check pins down that each copy is made from the organisation under test.

@@ -1,11 +1,14 @@
 /*
  * Builds the test organisation and writes it into a database: the schema, then a server row, a
  * root group, the groups and the members for the default site. The same people are then written
- * twice more, under another site and under another server, with a different server name and
- * different passwords. writeServer adds the server row and the root group, then delegates the
- * groups and members to writeChart.
+ * twice more, under another site and under another server, with a different server name,
+ * different passwords and posting rights, and names, e-mails and mobile numbers that tell which
+ * of the two copies a row belongs to (foreignCopy). writeServer adds the server row and the root
+ * group, then delegates the groups and members to writeChart.
  */
 #include "Organisation.h"
+
+#include <string>
 
 #include "common/db/Database.h"
 #include "common/db/OrganisationRows.h"
@@ -13,6 +16,34 @@
 #include "common/db/SiteKey.h"
 
 namespace orvane::test {
+namespace {
+
+// `org` as a foreign site or server holds it: the same user and group IDs, but values that differ
+// from the original's, so that a test notices when a program reads the wrong row. The texts start
+// with `owner`, which tells from which foreign copy the row came.
+Organisation foreignCopy(const Organisation& org, const std::string& owner) {
+    const std::string mark = owner + "-";
+    Organisation copy = org;
+    copy.serverName = "남의서버";
+    for (SeedGroup& g : copy.groups) {
+        g.name = mark + g.name;
+    }
+    for (SeedMember& m : copy.members) {
+        // The prefix makes every password in these rows differ from the default server's, so
+        // logging in against the wrong rows fails. It is the same in every foreign copy.
+        m.password = "other-" + m.password;
+        m.name = mark + m.name;
+        // Marked even when empty: an empty value from the wrong row would look right.
+        m.email = mark + m.email;
+        m.mobile = mark + m.mobile;
+        // A flag has no room for a mark; the opposite value at least gives the wrong answer.
+        m.mayPost = !m.mayPost;
+    }
+    return copy;
+}
+
+}  // namespace
+
 Organisation Organisation::standard() {
     Organisation org;
     org.groups = {{"0001", "경영지원팀", 1}, {"0002", "개발팀", 2}, {"000201", "서버파트", 1}};
@@ -29,17 +60,15 @@
     db::Database db(database, db::Database::Mode::Create);
     db::schema::create(db);
     // The organisation under test sits under the default server key; the two copies below share
-    // its user IDs.
+    // its user and group IDs.
     writeServer(db, db::SiteKey::defaultServer());
-    // Same user IDs under another site and another server: never to be read or changed.
-    Organisation other = *this;
-    other.serverName = "남의서버";
-    for (SeedMember& m : other.members) {
-        // The prefix makes every password in these rows differ from the default server's, so
-        // reading or logging in against the wrong rows gives different values.
-        m.password = "other-" + m.password;
-    }
+    // Same IDs under another site and another server: never to be read or changed. Each copy is
+    // marked with the part of its key that differs from the default server's, so a leaked value
+    // names the condition that the selection left out.
+    Organisation other = foreignCopy(*this, "othersite");
     other.writeServer(db, db::SiteKey{"othersite", "veltrasoft"});
+    // Made from the original again, so that it carries one mark only.
+    other = foreignCopy(*this, "otherserver");
     other.writeServer(db, db::SiteKey{"ambrel", "otherserver"});
 }
 
@@ -59,7 +88,8 @@
     }
     rows.addServerInfo(server);
     // The root group "00" takes the server's name and position 0, and it is added before the
-    // chart's own groups.
+    // chart's own groups. In a foreign copy it thus shows the foreign server name, without the
+    // mark that the chart's groups carry there.
     rows.addGroup("00", serverName, 0);
     writeChart(db, site);
 }
